Several tests of the trace's output options can pass although the trace went missing or went to the wrong place. An output file that is absent reads the same as an empty one. Buffered output is not looked at again after the pop. A delay case that expects no wait also passes when no line is written. The standard-output and unopenable-file tests do not follow where later calls go.

Make these tests check the text that reaches each file, for the appending options as well, and after the pop. Every check that exists today should keep its meaning.

The tests concerned are those for the output options: which file wins, when output becomes visible, standard output, a file that cannot be opened, and the delay. They share one weakness, which is that some of their checks hold when no trace was written at all, or when it was written somewhere else. A test like that stays green through the very regression it is named after, so I want each of them to look at text that only a correct trace can leave behind.

Part of the cause is how read_file behaves. It opens an ifstream and returns whatever it can read, so a file that does not exist gives "" just as an empty file does. Changing the helper to fail on a missing file would be one way out, but it lives in the shared fixture header, and other tests probably rely on it as it is. I prefer to give the files contents that make the answer unambiguous, which keeps the change inside these tests.

In the test of the winning output option, first and second are expected to read as "". That result does not say whether they were opened and truncated or never created. I do not want to demand either, because _db_push_ does not promise one. Instead I add a second round with the option 'a', where all three files begin as "old\n". Whether a losing file is opened for appending or not opened at all, it must still read "old\n", and third must read "old\n>main\n<main\n".

That round also pins down that appending options follow the same rule as truncating ones: the last option counts, and within its list the last name counts. At present the final check on third only sees ">main\n<main\n" from the truncating form. The existing checks stay as they are and run first, so nothing they cover is lost.

The visibility test has the clearest gap. In the plain build, the option 'o' is expected to show "" before the pop, with a comment saying that the text is buffered until the pop closes the file. The helper lambda reads the file, pops and returns what it saw earlier, so the second half of that comment is never tested. If the buffer were thrown away at the pop, this test would still pass.

Take the control "t:o," in that build. Under the present lines the result is "", the expectation is "", and the file is not examined again. Under the new lines the same case carries two expectations: "" before the pop and ">main\n<main\n" after it. A pop that closed the stream without writing out its buffer would now fail on the second one.

I turn the lambda into a table with the text expected before and after the pop, because each option now needs two results and the lambda can only return one of them neatly. The table also has room for 'a', which this test does not exercise today. The cases depend on their order, since each one starts from the file left by the previous one, and a comment in the table says so.

With that order, 'O' leaves one traced call, 'A' leaves two, 'o' truncates back to one, and 'a' ends with two again. In the plain build 'a' must show one call before the pop and two after it. In the thread-safe build both buffered letters show their full text at once, which matches the existing remark that output there is always flushed. I am assuming that this remark holds for 'a' as much as for 'o', as it probably does, since it is stated without exception.

The standard-output test checks that _db_fp_ is stdout while the settings are in force, and that stdout is still open after the pop. It does not check that the trace leaves stdout again. If the pop restored the settings but left _db_fp_ at stdout, the captured text would still be ">main\n<main\nafter\n", because no call is traced between the pop and the "after" line.

I put settings with a file of their own underneath the loop and make one more call after each pop. That call has to land in the file and not in the capture. With the faulty pop I described, the captured text would become ">main\n<main\n>main\n<main\nafter\n" and the check would fail. With a correct pop the capture is what it is today, and the file holds three traced calls, one for each of the three controls.

For the file that cannot be opened, the present check compares _db_fp_ with its value before the push and then compares the message. Equal pointers do not prove that the stream can still be written to, particularly after the pop. The header says that the pop closes only the top's own files, and settings whose file never opened have none. A pop that closed the inherited stream would be a serious fault, and this test would not notice it.

So I repeat the failure on top of settings that write to good.log, with one call while the failed settings are in force and another after they are popped. The file must hold both calls. The captured stderr must equal the earlier message exactly, which shows both that the report goes to stderr even when the trace goes to a file, and that the traced call did not go to stderr. I keep the existing part instead of rewriting it, because it covers the case with no such file underneath.

In the delay test, the cases that expect no wait are satisfied by anything that takes less than a second, including a call that writes nothing. For "t:D:O," a parser that swallowed the 'O' option together with the empty delay would pass today, because the time is short either way. The new check wants ">main\n" in the file after both pops, so such a case now has to produce its line. The return is probably made under settings that trace nothing, which is why only the entry line is expected.

One detail matters there: all the cases use the same delay.log. Without care, a case whose file was never opened would find the ">main\n" of the case before it and pass anyway. I therefore write "old\n" to the file before each push. The case then reads "old\n" if its option was lost and ">main\n" if it was honoured. The timing checks themselves do not move, and the file is written before the clock starts, so the measurement is unaffected.

None of this needs a new include or helper: write_file, read_file and one_call are already used in these tests. The new checks add no further waiting, since no delay case is added. What is left to confirm is that both builds pass, the plain one and the one with ORVEX_THREAD_SAFE, because the visibility expectations differ between them and each build compiles only its own half of the table.

@@ -95,36 +95,63 @@
   EXPECT_EQ(read_file(first), "");
   EXPECT_EQ(read_file(second), "");
   EXPECT_EQ(read_file(third), ">main\n<main\n");
+
+  // A missing file reads as "" too, so repeat this with files that hold something:
+  // appending keeps the text of the two that lose, whether they are opened or not.
+  for (const std::string &file : {first, second, third}) write_file(file, "old\n");
+  _db_push_(("t:a," + first + ":a," + second + "," + third).c_str());
+  one_call();
+  _db_pop_();
+  EXPECT_EQ(read_file(first), "old\n");
+  EXPECT_EQ(read_file(second), "old\n");
+  EXPECT_EQ(read_file(third), "old\n>main\n<main\n");
 }
 
 TEST_F(ControlStringTest, FlushingOptionsMakeOutputVisibleAtOnce) {
   std::string file = path("live.log");
-  auto visible_before_pop = [&](const std::string &control) {
-    _db_push_((control + file).c_str());
+  const std::string once = ">main\n<main\n", twice = once + once;
+  struct {
+    std::string control;
+    std::string before_pop;
+    std::string after_pop;
+  } cases[] = {
+      // Each case starts from the file that the one above it left.
+      {"t:O,", once, once},
+      {"t:A,", twice, twice},
+#ifdef ORVEX_THREAD_SAFE
+      {"t:o,", once, once},  // always flushed
+      {"t:a,", twice, twice},
+#else
+      {"t:o,", "", once},  // buffered until the pop closes it
+      {"t:a,", once, twice},
+#endif
+  };
+  for (const auto &c : cases) {
+    _db_push_((c.control + file).c_str());
     one_call();
     std::string seen = read_file(file);
     _db_pop_();
-    return seen;
-  };
-  EXPECT_EQ(visible_before_pop("t:O,"), ">main\n<main\n");
-  EXPECT_EQ(visible_before_pop("t:A,"), ">main\n<main\n>main\n<main\n");
-#ifdef ORVEX_THREAD_SAFE
-  EXPECT_EQ(visible_before_pop("t:o,"), ">main\n<main\n");  // always flushed
-#else
-  EXPECT_EQ(visible_before_pop("t:o,"), "");  // buffered until the pop closes it
-#endif
+    EXPECT_EQ(seen, c.before_pop) << c.control;
+    EXPECT_EQ(read_file(file), c.after_pop) << c.control;
+  }
 }
 
 TEST_F(ControlStringTest, NoFileOrDashMeansStandardOutput) {
+  std::string below = path("below.log");
+  _db_push_(("t:o," + below).c_str());
   for (const char *control : {"t:o", "t:o,-", "t:A,-"}) {
     testing::internal::CaptureStdout();
     _db_push_(control);
     EXPECT_EQ(_db_fp_, stdout);
     one_call();
     _db_pop_();
+    one_call();  // goes to below.log again, not to standard output
     fputs("after\n", stdout);  // the pop left standard output open
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ">main\n<main\nafter\n") << control;
   }
+  _db_pop_();
+  // One call after the pop of each of the three controls.
+  EXPECT_EQ(read_file(below), ">main\n<main\n>main\n<main\n>main\n<main\n");
 }
 
 TEST_F(ControlStringTest, UnopenableFileIsReportedAndOutputStays) {
@@ -138,6 +165,22 @@
   _db_pop_();
   EXPECT_EQ(message, "tool: can't open debug output stream \"" + missing +
                          "\": No such file or directory\n");
+
+  // Over settings with a file of their own, the trace goes on into that file, both
+  // under the failed settings and after their pop, which has nothing to close.
+  std::string good = path("good.log");
+  _db_push_(("t:o," + good).c_str());
+  FILE *good_stream = _db_fp_;
+  testing::internal::CaptureStderr();
+  _db_push_(("t:o," + missing).c_str());
+  one_call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);  // the report alone
+  EXPECT_EQ(_db_fp_, good_stream);
+  _db_pop_();
+  EXPECT_EQ(_db_fp_, good_stream);
+  one_call();
+  _db_pop_();
+  EXPECT_EQ(read_file(good), ">main\n<main\n>main\n<main\n");
 }
 
 TEST_F(ControlStringTest, PopReturnsToTheSettingsBelow) {
@@ -184,7 +227,9 @@
       {"t:D:O,", false},
   };
   for (const auto &c : cases) {
-    _db_push_((c.control + path("delay.log")).c_str());
+    std::string file = path("delay.log");
+    write_file(file, "old\n");  // the line of the case before must not pass for this one's
+    _db_push_((c.control + file).c_str());
     auto start = clock::now();
     frame main_frame;
     main_frame.enter("main");  // one line written
@@ -193,6 +238,8 @@
     main_frame.leave();
     _db_pop_();
     _db_pop_();
+    // Without a line written, a short time would say nothing about the delay.
+    EXPECT_EQ(read_file(file), ">main\n") << c.control;
     if (c.waits)
       EXPECT_GE(elapsed, std::chrono::seconds(1)) << c.control;
     else
